Some of the mosaic tests can pass even when the tool has not done its work. In the options test, a run that exits with 0 but writes nothing is judged by the picture the previous run left behind. In the seed test, b2.bmp is produced but never compared with anything, and repeating a seed on the same input picture is not checked. In the refusal test, the output path is never looked at, so a refused command could overwrite or delete a file there unnoticed. Please make these tests catch those failures.

The options test runs three option sets on two inputs, which makes six runs, and all of them write to out.bmp. The existing comment sees the danger of reading an old picture and answers it with ASSERT_EQ on the exit code. That covers a run that admits failure. It does not cover a run that returns 0 and writes nothing, because Load then finds the file of the run before.

The checks after Load cannot expose this, since they expect the same width, height and depth from every run. Take the plain mosaic run on pal.bmp and suppose it exits with 0 but skips the write. Under the present lines, Load returns the result of the rgb.bmp run, which is 60 by 40 at 24 bits, and all three checks pass. If that second run has its own name, out1.bmp, Load finds no such file, records a failure and returns null, and GetDIBWidth gives 0 for a null DIB.

Deleting out.bmp before each run would close the same gap. I prefer a numbered name, because the stale picture then cannot be confused with the new one whatever the order of the statements, and all six results stay separate while the test runs. The comment about the reused file becomes false and has to go. The ASSERT_EQ stays, because there is no point in loading the result of a failed run.

The seed test has a different hole. It runs a seeded step on b.bmp and writes b2.bmp, checks only the exit code, and never loads the result. The right counterpart is the same work done in one command: an unseeded step, a step with seed 7 and another step with seed 7, starting from rgb.bmp. I call its output b3.bmp and expect it to equal b2.bmp byte for byte. This adds something to the comparison of b.bmp with c2.bmp, where the seeded step follows an unseeded one. A tool that set the generator only when the seed differs from the last one would pass that comparison and fail the new one.

The simplest promise of a seed is also untested: a.bmp is only compared with the picture from seed 8, and the two must differ. If seed 7 gave different tiles on each run for this input, that inequality would still hold. A second run with seed 7 on rgb.bmp, written to a2.bmp and required to match a.bmp, pins this down. Both new equalities should hold today, because the existing equality of b.bmp and c2.bmp already needs a seeded step to give the same result in separate processes and after an earlier step.

The refusal test looks at the exit code, the single error line and a fragment of the message, but not at the disk. Suppose the case with --tile 19 printed the right message and returned 2 after it had already truncated out.bmp. Every present check would pass. So I put a 4-bit picture at out.bmp before the loop, remember its bytes and the list of files in the folder, and compare both after each case. Starting with an existing file is stronger than checking that no file appears, because it also catches a deletion.

Some details matter here. The saved bytes must not be empty, or the comparison would prove little, so I assert that first. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print binary data on failure. After each case the picture is written back, so that a case which spoils it does not make the later ones fail as well. The bare --seed case passes no paths at all, so for it the new checks only show that the folder is left alone.

I considered checking more about the tiles themselves, for example that the pixels outside --area stay as they were. That depends on how the library treats the border of the area, which still has to be checked, so I leave it out. These checks concern only files, exit codes and repeatability, and the existing expectations all stay.

@@ -19,16 +19,18 @@
         {"mosaic", "--hex", "--tile", "80", "--bevel", "0", "--grout-width", "0", "--randomness", "0"},
         {"mosaic", "--antialias", "--rough", "--light-angle", "-90", "--light", "255,255,0", "--area", "10,5,50,35"},
     };
+    int made = 0;
     for (const auto& run : runs)
         for (const char* input : {"rgb.bmp", "pal.bmp"}) {
+            // Every run writes to a name of its own. With one shared name, a run that reports
+            // success without writing anything would be judged by the picture of the run before.
+            const std::string name = "out" + std::to_string(made++) + ".bmp";
             std::vector<std::string> args = run;
             args.push_back(Path(input));
-            args.push_back(Path("out.bmp"));
+            args.push_back(Path(name));
             const Result r = Run(args);
-            // The test has to stop here on failure: out.bmp is reused by every run, so Load could
-            // otherwise pick up the picture of the run before.
             ASSERT_EQ(r.code, 0) << r.err;
-            DibGuard out(Load("out.bmp"));
+            DibGuard out(Load(name));
             EXPECT_EQ(GetDIBWidth(out), 60);
             EXPECT_EQ(GetDIBHeight(out), 40);
             EXPECT_EQ(GetDIBBitPerPixel(out), 24);
@@ -48,7 +50,6 @@
     // The same seed gives the same tiles after any earlier step.
     ASSERT_EQ(Run({"mosaic", "--seed", "7", Path("rgb.bmp"), Path("a.bmp")}).code, 0);
     ASSERT_EQ(Run({"mosaic", "+", "mosaic", "--seed", "7", Path("rgb.bmp"), Path("b.bmp")}).code, 0);
-    ASSERT_EQ(Run({"mosaic", "--seed", "7", Path("b.bmp"), Path("b2.bmp")}).code, 0);
     // c.bmp is the first step of the b.bmp run on its own, and c2.bmp is the seeded second step on
     // top of it. The two results can match byte for byte only if the unseeded step also repeats
     // itself from run to run.
@@ -56,6 +57,19 @@
     ASSERT_EQ(Run({"mosaic", "--seed", "7", Path("c.bmp"), Path("c2.bmp")}).code, 0);
     DibGuard b(Load("b.bmp")), c2(Load("c2.bmp")), a(Load("a.bmp"));
     EXPECT_EQ(Bytes(b), Bytes(c2));
+    // A second run with the same seed on the same picture gives the same tiles again.
+    ASSERT_EQ(Run({"mosaic", "--seed", "7", Path("rgb.bmp"), Path("a2.bmp")}).code, 0);
+    DibGuard a2(Load("a2.bmp"));
+    EXPECT_EQ(Bytes(a), Bytes(a2));
+    // b2.bmp takes a further seeded step on b.bmp in a run of its own. b3.bmp takes all three steps
+    // in one run, so there the seed has to start afresh right after a step with the same seed.
+    ASSERT_EQ(Run({"mosaic", "--seed", "7", Path("b.bmp"), Path("b2.bmp")}).code, 0);
+    ASSERT_EQ(Run({"mosaic", "+", "mosaic", "--seed", "7", "+", "mosaic", "--seed", "7", Path("rgb.bmp"),
+                   Path("b3.bmp")})
+                  .code,
+              0);
+    DibGuard b2(Load("b2.bmp")), b3(Load("b3.bmp"));
+    EXPECT_EQ(Bytes(b2), Bytes(b3));
     ASSERT_EQ(Run({"mosaic", "--seed", "8", Path("rgb.bmp"), Path("d.bmp")}).code, 0);
     DibGuard d(Load("d.bmp"));
     EXPECT_NE(Bytes(a), Bytes(d));
@@ -64,6 +78,13 @@
 TEST_F(CliMosaic, RefusesValuesTheLibraryCannotUse) {
     DibGuard in(TrueColourDib(30, 20));
     SaveDib("in.bmp", in);
+    // The output path already holds another picture, so a refused run that overwrites or deletes it
+    // is noticed.
+    DibGuard old(PaletteDib(30, 20, 4, 16));
+    SaveDib("out.bmp", old);
+    const std::string kept = Slurp(dir_ / "out.bmp");
+    ASSERT_FALSE(kept.empty());
+    const std::set<std::string> files = Files();
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -85,6 +106,12 @@
         EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
         // The text is searched for as a fragment, so the wording around it may change.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // A refused command leaves the folder as it was. The bytes are compared inside EXPECT_TRUE
+        // because a failing EXPECT_EQ would print the binary data.
+        EXPECT_EQ(Files(), files) << c.says;
+        EXPECT_TRUE(Slurp(dir_ / "out.bmp") == kept) << "out.bmp changed: " << c.says;
+        // Puts the picture back, so that a case which spoils it does not fail the later ones too.
+        SaveDib("out.bmp", old);
     }
 }
 
